Painting a square with `blendSquare` never quite gives the chosen colour. Opacity values above 127 are treated as 127, and at that strength black laid over a white picture still comes out as very dark grey. A caller who wants solid paint therefore has no value to ask for.

An opacity of 128 or more should cover the on-canvas part of the square with exactly the given colour, whatever the committed picture holds there. Opacities from 0 to 127 should keep giving the results they give today, so existing translucent strokes look the same.

`blendSquare` takes its opacity as a 16-bit unsigned number, clamps it to 127 and calls that value opaque. The clamp leaves `keep` at 128 - 127, so the committed picture always holds one part in 128. The comment above the clamp gives the reason: a larger value would give the picture a negative share. That is true from 129 on, but 128 itself would give a share of zero, and the clamp rules that value out as well.

The effect is easy to work out for black over white. With `opacity` at 200, `e` becomes 127 and each entry of `colourPart` is (255 * 127) >> 7, which is 253. The blend works on inverted values, so a white committed pixel contributes 0, and the stored byte is 255 - 253 = 2. For a grey whose channels are all 100, the colour part is (155 * 127) >> 7 = 153, so over white the result is 102. Neither pixel is the colour that the caller passed, and no opacity value gets closer.

I want the values above 127, which today are only duplicates of 127, to mean full cover. Making 127 itself exact would be the other option, but it would change pixels for callers that already use that value, and the translucent scale would get a jump at a level that is in use. If full opacity starts at 128, the range 0 to 127 keeps its arithmetic: `e` is still the opacity, `keep` is still 128 minus it, and the colour part is computed by the same expressions. The same two squares at opacity 200 then come out as 0 and 100 in every channel.

The smallest way to get there would be to raise the clamp to 128. With `keep` at zero and the colour part equal to the inverted colour, the arithmetic would come out exact. However, the loop would still walk through the committed picture and compute three bytes per pixel for a result that is known in advance. `platform::ColourRun` already exists for writing runs of one 24-bit colour, so a full-opacity square can be one `write` per row. I prefer that, and it also makes the solid case explicit instead of leaving it to a rounding argument. `ColourRun` probably lays its bytes out as blue, green, red, as the pictures do, and a test with three different channels will settle that.

The solid branch needs the clipped start and the row stride, so those have to be worked out before the blend shares. It runs after the check for an empty clip, so a square wholly off the canvas still touches nothing. A square partly off the canvas fills only `clip.endRow - clip.firstRow` rows of `pixels` pixels each. Rows are stored bottom-up, so the fill starts at the top row of the clipped block and subtracts the stride for each further row, as the blending loop does.

Stamps within one stroke need no special care. The blend reads the committed picture so that overlapping stamps keep one opacity, and a solid fill writes the same colour however often it is repeated. The comment above the function should say what full opacity does, because the solid branch does not read the committed picture at all.

The one visible difference is for a caller that passes more than 127 today and relies on the clamp. The brush tool passes its own opacity value, cast to `std::uint16_t`. The present comment calls 127 opaque, so the tool probably stays within that range, but this should be checked. If it does go higher, its strokes become solid, which is what such a value asks for.

Tests should pin down both sides of the boundary. Black at 127 over white must still give 2, while 128 and a much larger value such as 200 must both give 0. A colour with three different channels should be stored exactly over a committed picture that is not white. A square hanging over a canvas corner should fill its clipped part and leave the neighbouring pixels alone.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include "canvas/canvas.h"
+#include "platform/gdi/colour_run.h"
 #include "tools/mask_shapes.h"
 
 // Stamps that work straight on the bytes of the pictures, a row at a time.
@@ -44,31 +45,52 @@
     explicit ColourBytes(COLORREF c) : channel{blueOf(c), greenOf(c), redOf(c)} {}
 };
 
+// The opacity from which a blended square hides the picture completely. The
+// levels below it are the colour's share in 128ths.
+constexpr std::int32_t fullOpacity = 128;
+
+// Writes one colour over a block of a picture. `topRow` is the block's first
+// pixel in its top row; rows are stored bottom-up, so the next row down lies
+// one stride back.
+void fillRows(std::uint8_t* topRow, std::ptrdiff_t stride, std::int32_t pixels,
+              std::int32_t rows, COLORREF colour) {
+    const platform::ColourRun run(colour);
+    const std::size_t rowBytes = 3 * std::size_t(pixels);
+    for (std::int32_t row = 0; row < rows; ++row, topRow -= stride) run.write(topRow, rowBytes);
+}
+
 }  // namespace
 
 // The blend reads the committed picture, so the stamps of one stroke never
 // pile up on each other: wherever they overlap the stroke keeps one opacity.
 // It works on inverted values, where the colour's share is the same for every
 // pixel and can be worked out before the loop.
+// Opacities up to 127 always leave the committed picture a small share; from
+// 128 on the square is solid and takes exactly the given colour.
 void Canvas::blendSquare(std::int32_t x, std::int32_t y, std::int16_t width, std::int16_t height,
                          COLORREF colour, std::uint16_t opacity) {
     if (renderState_ == RenderState::Idle || !liveBits_ || !committedBits_) return;
     const BlockClip clip = clipBlock(x, y, width, height, width_, height_);
     if (clip.empty()) return;
 
-    // 127 is opaque; anything above would give the committed picture a
-    // negative share.
-    const std::int32_t e = std::min<std::int32_t>(opacity, 127);
-    const std::int32_t keep = 128 - e;
+    const std::ptrdiff_t stride = rowStride();
+    const std::int32_t pixels = clip.endColumn - clip.firstColumn;
+    const std::ptrdiff_t start = pixelOffset(x + clip.firstColumn, y + clip.firstRow);
+    std::uint8_t* liveRow = liveBits_ + start;
+    // A solid square owes nothing to the committed picture.
+    if (opacity >= fullOpacity) {
+        fillRows(liveRow, stride, pixels, clip.endRow - clip.firstRow, colour);
+        return;
+    }
+
+    // Below full opacity both shares are positive or zero and add up to 128.
+    const std::int32_t e = opacity;
+    const std::int32_t keep = fullOpacity - e;
     const ColourBytes c(colour);
     const std::int32_t colourPart[3] = {((255 - c.channel[0]) * e) >> 7,
                                         ((255 - c.channel[1]) * e) >> 7,
                                         ((255 - c.channel[2]) * e) >> 7};
 
-    const std::ptrdiff_t stride = rowStride();
-    const std::int32_t pixels = clip.endColumn - clip.firstColumn;
-    const std::ptrdiff_t start = pixelOffset(x + clip.firstColumn, y + clip.firstRow);
-    std::uint8_t* liveRow = liveBits_ + start;
     const std::uint8_t* committedRow = committedBits_ + start;
     // Rows are stored bottom-up, so going down the block goes back in memory.
     for (std::int32_t row = clip.firstRow; row < clip.endRow;
